The sample mission behind the dump round trip leaves many record fields at their defaults: a shop's energy, material, EP, MP, content, priority and owner, three of the AI point values, and the unit and side in change records. If a dump or load lost one of these, the tests would still pass. The check for a record that no cell names also passes when the dump omits the position altogether. We want such losses to fail the tests, with a message that names the record field, because saved missions depend on this round trip.

The comment at the top of Sample promises that a round trip which drops any field shows up as different saved bytes. That promise holds only for fields whose value in the sample differs from what a fresh record already contains. For several fields of the shop, the AI point and the change records this is not so, and the round trip test is blind there.

Energy is the clearest example. Sample gives the shop a name and a Produce list but never touches Energy, so it is 0, the default in TArrShop. Suppose MissionFromJson forgot to read the energy. The loaded shop would also have Energy 0, SavedBytes would be identical on both sides, and the second dump would equal the first. With Energy set to 1200, the same loader would produce 0 against 1200, and the byte comparison would fail.

Material, EP, MP, Content, Priority and Owner have the same weakness. Owner is easy to overlook, because its default is NeutralSide, which is 6, and not 0. A loader that ignored the owner would therefore still return the value the sample holds. I give the shop owner 2, which is a real side and differs from neutral.

The AI point has a second form of the problem. AI0A, AI48 and AI4A are all 0, so a dump or load that exchanged two of them would go unnoticed as well. Values of 100, 200 and 300, beside the existing 500 in AI4E, make every exchange among these four visible. The value 300 also does not fit in a byte, so a truncation of AI4A would show up too.

For the lists I want both ends covered. The vehicle content has only Units[0] set, so a loop that stops one slot early would still return -1 in the last slot, which is what the sample holds. Setting Units[7] to 15 closes that. For the shop's Content I fill slots 0 and 15 for the same reason, and I leave the slots between them empty so that a shift in position is caught.

In the change layers, the record on layer 2 carries only a terrain, and the one on layer 0 only removes an object. Neither names a unit or a side. I place a further record on layer 2 at (0, 1), with object 91, vehicle 8 and side 3. Row order puts it after the record at (2, 0), so the existing one remains dfLayers[2][0], which the comment beside it says the refused cases use. I leave layer 0 alone, since those cases probably rely on its single record too.

The expected dump of the new change record follows from the format the tests already pin. A record has x, y, terrain, obj, vehicle and owner, and ownerMask accompanies them when the mask is neither a single side nor 0xFF. Side 3 is a single side, so the record should read owner 3 with no ownerMask. The terrain is not set, so it should appear as -1.

The second fault lies in how the tests read the dump. The check for a record that no cell names applies operator[] to a temporary, non-const json. For a missing key, nlohmann's operator[] on such a value inserts the key with null and returns it. If the dump left "x" out of the AI point, the check would compare that freshly inserted null with nullptr and pass. With at, the same dump raises json::out_of_range, which GoogleTest reports as a failure.

The other reads go through a const json, where operator[] on a missing key is not allowed: depending on the build it is an assertion that stops the whole program, or undefined behaviour. A dump that lost the shop's "x" would then not yield an ordinary failed test. Using at for these reads, in both round trip tests, turns a missing key into a clean failure of the test concerned. The expected values for the shop position and the schema version stay as they are.

Stronger sample data alone would make the byte comparison fail, but a failed comparison of two long byte vectors does not say which field was lost. So I also compare the loaded records with the sample's, member by member, through a helper called ExpectSameRecords. In the Energy example it reports shop->Energy as 0 where 1200 was expected. I keep the comparison of the bytes and of the second dump, because they cover the rest of the mission.

Comparing whole TArrShop values with their operator== would be shorter, but it would be wrong here. That operator includes X and Y, which BuildMissionFile updates from the cells, and SavedBytes works on a copy of the mission. The X and Y of the sample itself may therefore be out of date when the test compares them. The helper leaves them out, and the dump's x and y are checked separately.

There is also the risk that someone later simplifies Sample and reopens the gap without noticing. To guard against that, I want a test that takes a fresh sample for each field, puts that one field back to its default and expects SavedBytes to differ from those of the untouched sample. If Energy went back to 0 in Sample, resetting it would change nothing, and the test would fail with "shop Energy". For the change record, the test selects layer 2, clears the unit or the side, and then selects layer 0 again, so that the modified grid is stored and the same layer ends up selected.

All the new values are small and fit the types in TArrShop, TAIPointRec and TDFCell, so I expect the mission file to hold them unchanged. I do not extend this to the mission-wide settings such as StartWeather or MissByte15. Some of them probably share bytes with the MISS block, and how a load reconciles the two would have to be checked first. The comment in Sample should accordingly speak of the values set in its records and no longer of any field.

No program code changes, and no existing expectation is loosened. The vehicle content and the AI point get new expected JSON because the sample now holds more in them, and both are still compared as whole objects. Anything that drops or exchanges one of these record values, on the way out or on the way back, then fails the round trip test.

@@ -21,8 +21,9 @@
 // A small mission using every kind of record, with names and players saved.
 std::unique_ptr<TMission> Sample() {
   // Builds a 3 x 2 map and touches each kind of record once (shop, vehicle content, AI point, both
-  // change layers and the MAP records), so a round trip that drops any field shows up as different
-  // saved bytes.
+  // change layers and the MAP records). The values set in the shop, the vehicle content, the AI point
+  // and the change records differ from the defaults of those records, so a round trip that drops one
+  // of them shows up as different saved bytes.
   auto m = std::make_unique<TMission>();
   // Width 3, height 2: Cells is indexed [y][x], so Cells[0][1] is the cell at (1, 0).
   m->SetSize({3, 2});
@@ -33,14 +34,29 @@
   m->NewShop({1, 0});
   m->GetShop(0)->Name = "Fort Harrow";
   m->GetShop(0)->Produce = {3, -1, -1, -1};
+  m->GetShop(0)->Energy = 1200;
+  m->GetShop(0)->Material = 850;
+  m->GetShop(0)->EP = 40;
+  m->GetShop(0)->MP = 25;
+  // The first and the last slot, so that a list cut short or shifted is noticed.
+  m->GetShop(0)->Content[0] = 21;
+  m->GetShop(0)->Content[15] = 34;
+  m->GetShop(0)->Priority = 6;
+  // A real side, since a new shop is neutral.
+  m->GetShop(0)->Owner = 2;
   // Each cell is assigned whole before its record is made, because a whole assignment resets every
   // other field of the cell, including a record index set earlier.
   m->Cells[1][0] = {.Terrain = 4, .Vehicle = 7, .VehOwner = 1};
   m->NewVehContent({0, 1});
   m->GetVehContent(0)->Units[0] = 12;
+  m->GetVehContent(0)->Units[7] = 15;
   m->Cells[1][2] = {.Terrain = 4, .Vehicle = 9, .VehOwner = 0};
   m->NewAIPoint({2, 1});
   m->GetAIPoint(0)->AI1231 = 1;
+  // All different, so that two exchanged values are noticed too.
+  m->GetAIPoint(0)->AI0A = 100;
+  m->GetAIPoint(0)->AI48 = 200;
+  m->GetAIPoint(0)->AI4A = 300;
   m->GetAIPoint(0)->AI4E = 500;
   // Without SaveNames the players below would be refused on load, since the names file only keeps
   // players with saveNames true.
@@ -56,6 +72,8 @@
   // refused cases.
   m->SelectDFLayer(2);
   m->DFCells[0][2] = {.Terrain = 33};
+  // A change with a unit and its side at (0, 1); row order makes it dfLayers[2][1].
+  m->DFCells[1][0] = {.Obj = 91, .Vehicle = 8, .VehOwner = 3};
   // Layer 0 is left selected, so it is the layer written in row order from the grid. Obj -1 is a
   // real change, since -2 reads as "unchanged".
   m->SelectDFLayer(0);
@@ -75,20 +93,90 @@
   return "(loaded)";
 }
 
+// Compares the records of Sample member by member, so that a failure names the field that was lost.
+// The shop's X and Y are left out, because a save sets them from the cells.
+void ExpectSameRecords(const TMission& got, const TMission& want) {
+  const TArrShop* shop = got.GetShop(0);
+  const TArrShop* wantShop = want.GetShop(0);
+  ASSERT_TRUE(shop && wantShop);
+  EXPECT_EQ(shop->ShopType, wantShop->ShopType);
+  EXPECT_EQ(shop->Name, wantShop->Name);
+  EXPECT_EQ(shop->Energy, wantShop->Energy);
+  EXPECT_EQ(shop->Material, wantShop->Material);
+  EXPECT_EQ(shop->EP, wantShop->EP);
+  EXPECT_EQ(shop->MP, wantShop->MP);
+  EXPECT_EQ(shop->Content, wantShop->Content);
+  EXPECT_EQ(shop->Produce, wantShop->Produce);
+  EXPECT_EQ(shop->Priority, wantShop->Priority);
+  EXPECT_EQ(shop->Owner, wantShop->Owner);
+  const TVehContentRec* content = got.GetVehContent(0);
+  const TVehContentRec* wantContent = want.GetVehContent(0);
+  ASSERT_TRUE(content && wantContent);
+  EXPECT_EQ(content->Units, wantContent->Units);
+  const TAIPointRec* ai = got.GetAIPoint(0);
+  const TAIPointRec* wantAI = want.GetAIPoint(0);
+  ASSERT_TRUE(ai && wantAI);
+  EXPECT_EQ(ai->AI1231, wantAI->AI1231);
+  EXPECT_EQ(ai->AI0A, wantAI->AI0A);
+  EXPECT_EQ(ai->AI48, wantAI->AI48);
+  EXPECT_EQ(ai->AI4A, wantAI->AI4A);
+  EXPECT_EQ(ai->AI4E, wantAI->AI4E);
+  EXPECT_EQ(got.DFLayers[2], want.DFLayers[2]);
+}
+
+// Guards Sample itself: a field it left at the default could get lost in a round trip unnoticed.
+TEST(MissionJson, ASampleFieldPutBackToItsDefaultChangesTheSavedBytes) {
+  const ByteStream whole = test::SavedBytes(*Sample());
+  const std::vector<std::pair<const char*, std::function<void(TMission&)>>> losses{
+      {"shop Energy", [](TMission& m) { m.GetShop(0)->Energy = TArrShop{}.Energy; }},
+      {"shop Material", [](TMission& m) { m.GetShop(0)->Material = TArrShop{}.Material; }},
+      {"shop EP", [](TMission& m) { m.GetShop(0)->EP = TArrShop{}.EP; }},
+      {"shop MP", [](TMission& m) { m.GetShop(0)->MP = TArrShop{}.MP; }},
+      {"shop Content", [](TMission& m) { m.GetShop(0)->Content = TArrShop{}.Content; }},
+      {"shop Priority", [](TMission& m) { m.GetShop(0)->Priority = TArrShop{}.Priority; }},
+      {"shop Owner", [](TMission& m) { m.GetShop(0)->Owner = TArrShop{}.Owner; }},
+      {"vehicle content Units[7]", [](TMission& m) { m.GetVehContent(0)->Units[7] = -1; }},
+      {"AI point AI0A", [](TMission& m) { m.GetAIPoint(0)->AI0A = 0; }},
+      {"AI point AI48", [](TMission& m) { m.GetAIPoint(0)->AI48 = 0; }},
+      {"AI point AI4A", [](TMission& m) { m.GetAIPoint(0)->AI4A = 0; }},
+      // Selecting layer 0 again stores the changed grid of layer 2.
+      {"change record Vehicle",
+       [](TMission& m) {
+         m.SelectDFLayer(2);
+         m.DFCells[1][0].Vehicle = NoUnit;
+         m.SelectDFLayer(0);
+       }},
+      {"change record VehOwner",
+       [](TMission& m) {
+         m.SelectDFLayer(2);
+         m.DFCells[1][0].VehOwner = NoSide;
+         m.SelectDFLayer(0);
+       }},
+  };
+  for (const auto& [field, lose] : losses) {
+    auto m = Sample();
+    lose(*m);
+    EXPECT_NE(test::SavedBytes(*m), whole) << field;
+  }
+}
+
 TEST(MissionJson, TheDumpLoadsBackToTheSameFiles) {
   const auto m = Sample();
   const std::string dump = cli::MissionToJson(*m);
   const json doc = json::parse(dump);
-  // Record positions are checked next; they come from the cells that name each record.
-  EXPECT_EQ(doc["schemaVersion"], 1);
+  // Read with at(), which throws for a missing key, so a field the dump lost fails the test.
+  EXPECT_EQ(doc.at("schemaVersion"), 1);
   // Where the records stand, from the cells.
-  EXPECT_EQ(doc["shops"][0]["x"], 1);
-  EXPECT_EQ(doc["shops"][0]["y"], 0);
+  EXPECT_EQ(doc.at("shops").at(0).at("x"), 1);
+  EXPECT_EQ(doc.at("shops").at(0).at("y"), 0);
   // Unit slots that were never set dump as -1, so all 8 slots appear.
-  EXPECT_EQ(doc["vehicleContents"][0], json::parse(R"({"x":0,"y":1,"units":[12,-1,-1,-1,-1,-1,-1,-1]})"));
-  // AI fields left untouched in Sample dump as 0.
-  EXPECT_EQ(doc["aiPoints"][0],
-            json::parse(R"({"x":2,"y":1,"ai1231":1,"ai0A":0,"ai48":0,"ai4A":0,"ai4E":500})"));
+  EXPECT_EQ(doc.at("vehicleContents").at(0),
+            json::parse(R"({"x":0,"y":1,"units":[12,-1,-1,-1,-1,-1,-1,15]})"));
+  EXPECT_EQ(doc.at("aiPoints").at(0),
+            json::parse(R"({"x":2,"y":1,"ai1231":1,"ai0A":100,"ai48":200,"ai4A":300,"ai4E":500})"));
+  // A single side dumps as owner alone, without an ownerMask.
+  EXPECT_EQ(doc.at("dfLayers").at(2).at(1),
+            json::parse(R"({"x":0,"y":1,"terrain":-1,"obj":91,"vehicle":8,"owner":3})"));
 
   auto back = std::make_unique<TMission>();
   cli::MissionFromJson(dump, *back);
@@ -96,6 +184,7 @@
   // directions.
   EXPECT_EQ(test::SavedBytes(*back), test::SavedBytes(*m));
   EXPECT_EQ(cli::MissionToJson(*back), dump);
+  ExpectSameRecords(*back, *m);
 
   // Read-only fields may go.
   json bare = doc;
@@ -111,7 +200,8 @@
 
   // A record no cell names has no place.
   m->Cells[1][2].AIPoint = -1;
-  EXPECT_EQ(json::parse(cli::MissionToJson(*m))["aiPoints"][0]["x"], nullptr);
+  // The key must be there and hold null; operator[] would insert a null for a missing key.
+  EXPECT_EQ(json::parse(cli::MissionToJson(*m)).at("aiPoints").at(0).at("x"), nullptr);
 }
 
 TEST(MissionJson, WhatTheFilesCannotHoldIsRefusedNamingTheField) {
@@ -230,10 +320,10 @@
   const json doc = json::parse(dump);
   // Mask 0x03 has two bits set, so it is no single side: owner dumps as null and the raw ownerMask
   // 3 is kept.
-  EXPECT_EQ(doc["dfLayers"][5][0],
+  EXPECT_EQ(doc.at("dfLayers").at(5).at(0),
             json::parse(R"({"x":60,"y":60,"terrain":-1,"obj":-2,"vehicle":255,"owner":null,"ownerMask":3})"));
   // Mask 0xFF means no owner, so owner null alone says it all and no ownerMask is written.
-  EXPECT_FALSE(doc["dfLayers"][5][2].contains("ownerMask"));
+  EXPECT_FALSE(doc.at("dfLayers").at(5).at(2).contains("ownerMask"));
   auto back = std::make_unique<TMission>();
   cli::MissionFromJson(dump, *back);
   // The layer must come back byte for byte, including the off-map record and the duplicate.
